The COM tests promise to check interface lookup and reference counts, but two parts of that go unproven. The lookup test declares an interface that the object does not have and never asks for it, so a refused lookup goes untested. The lifetime tests only expect the live-object count to return to 0, which can also happen when a lookup or a VARIANT copy forgets to take its reference. Please make the tests check refused lookups, and have them fail on a missing reference while the object is still alive. No existing check may be lost.

The tests use `g_alive` as their measure of object lifetime: the constructor and destructor of `Thing` keep it, and a test expects 0 once its scope has closed. That catches a leak, because an object that nobody releases leaves the count at 1. It does not reliably catch the opposite mistake, where a holder releases a reference that it never took. In that case the object is destroyed too early, `g_alive` reaches 0 too early, and the final comparison still sees the value it wants.

The VARIANT test shows this with concrete numbers. `MakeCom` gives `t` one reference, `Variant u` takes a second, and the copy `u2` should take a third. Suppose the copy took none, so the count stayed at 2. At the end of the scope `u2` releases to 1, `u` releases to 0 and the object is deleted, and `t` then calls `Release` on freed memory. That is undefined behaviour, but `g_alive` is already 0, so the present check would probably pass unless a sanitizer is running.

The lookup test has a plainer defect. It declares a local `IMissing` and a null `none`, then discards `none` with a cast to void. Nothing ever queries `IMissing`. It could not be queried as it stands either, because `qz::iid_of` needs an `IidOf` specialisation and `QZ_DECLARE_IID` has to be used at namespace scope. The only error the test checks is `E_POINTER` for a null out pointer, so `E_NOINTERFACE` goes unproven there.

I therefore want an interface at namespace scope that has its own id and that `Thing` does not implement. `ITestMissing` goes beside `ITestThing` and `ITestOther`, with an id that differs from both of theirs. The comment above the ids speaks of one id without braces and "the other" with them, which stops being accurate with three ids, so its wording has to change as well. The first id stays without braces, so both spellings remain in use.

For the reference counts I need a way to read the count of a live object. `cCoClassUnknownT` keeps `count_` private and offers no getter, but `AddRef` and `Release` both return the new count. A small `RefCount` helper can take one reference, give it back and return what `Release` reports. With one holder, `AddRef` goes to 2 and `Release` returns 1, which is the number of references held before the call. The helper needs a live object that somebody already holds, because at a count of 0 its own `Release` would delete the object, and its comment should say so.

I considered putting a counter into `Thing` by overriding `AddRef` and `Release`. That would put test code in place of the very functions these tests are meant to exercise. Relying on a sanitizer is another option, but then the result depends on how the tests are built. Reading the returned values keeps `Thing` unchanged and gives an ordinary failed expectation.

In the identity test the count should be 1 after `MakeCom`. After the lookup of `ITestOther` and the `SameObject` call it should be 2: one reference for `t`, one for `o`, and none left behind by the identity comparison. The existing `E_POINTER` check stays, and the count should still be 2 after it, since `QueryInterface` returns before it reaches `AddRef` when `ppv` is null.

The same test can then show that `o` really owns the object. Once `t` is reset, `g_alive` must still be 1, `o->Other()` must still give 9, and the count must be 1. I make the `g_alive` check an `ASSERT_EQ`, because calling through `o` after the object has gone would only hide the real failure behind a crash.

The refused lookup deserves a test of its own, since it is about error results and not about identity. `QueryInterface` sets `*ppv` to null before it searches, so I start the out pointer at `t.get()` and expect both `E_NOINTERFACE` and a null result. Had the pointer started at null, a lookup that left it untouched would look correct. `As<ITestMissing>()` must give an empty pointer too. After each of the two calls the count must still be 1, and at the end `Value()` must still return 7.

For the VARIANT test I keep the construction from an `IUnknown` and the copy construction, and I check the count after each: 2, then 3. With the faulty copy described above, the second check reads 2 where 3 is expected, so it fails while the object is still alive. Assignment is a separate operator in `Variant`, which clears the old value before copying, so I also assign to a variant that was declared outside the inner scope and expect 4.

When the inner scope closes, three holders go away and only the assigned variant remains. `g_alive` must be 1 there, the type must still be `VT_UNKNOWN`, and the count must be 1. I assert the type before reading `punkVal`, because reading the wrong union member would be meaningless. Assigning an integer `Variant` over it must then release the last reference, so `g_alive` falls to 0 while the holder itself still exists and now contains 5. The existing check for 0 after the outer scope remains in place.

The comment at the top explains the `g_alive` convention, so it should also say that this count cannot reveal a missing reference and that some tests read the reference count for that reason. All of these expectations follow from the counting that the COM headers define. The bodies of `VariantCopy` and `SameObject` are worth a quick look first, but both probably balance their references already, because the present tests expect the object to be gone afterwards.

@@ -3,7 +3,9 @@
  * HRESULT errors, and the ownership of BSTR and VARIANT values. A small class with two interfaces
  * stands in for a real object, and its constructor and destructor keep a global count. Tests open
  * an inner scope for their pointers and then expect that count to be back at 0, so an object left
- * alive by one test would also upset the next.
+ * alive by one test would also upset the next. A holder that forgets to take its reference can
+ * still end with that count at 0, so the lifetime tests also read the reference count while the
+ * object is alive.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
 struct ITestOther : IUnknown {
     virtual int Other() = 0;
 };
+// Thing does not implement this one, so looking it up has to fail.
+struct ITestMissing : IUnknown {
+    virtual int Missing() = 0;
+};
 } // namespace
-// One id is written without braces and the other with them, so both spellings have to be accepted.
+// The first id is written without braces and the others with them, so both spellings have to be
+// accepted.
+QZ_DECLARE_IID(ITestMissing, "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
 QZ_DECLARE_IID(ITestThing, "11111111-2222-3333-4444-555555555555");
 QZ_DECLARE_IID(ITestOther, "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 
@@ -37,6 +45,14 @@
     int Other() override { return 9; }
 };
 
+// The number of references held on p. Somebody must hold one already: at a count of 0 the Release
+// in here would delete the object.
+ULONG RefCount(IUnknown* p)
+{
+    p->AddRef();
+    return p->Release();
+}
+
 TEST(Com, GuidParsesAndPrints)
 {
     // constexpr makes the compiler do the parsing, so a malformed id would stop the build.
@@ -51,17 +67,38 @@
     {
         ComPtr<ITestThing> t = MakeCom<Thing, ITestThing>();
         EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(RefCount(t.get()), 1u);
         ComPtr<ITestOther> o = t.As<ITestOther>();
         ASSERT_TRUE(o);
         EXPECT_EQ(o->Other(), 9);
         // The two pointers may hold different addresses, since each interface has its own IUnknown
         // base; identity has to be asked for, not read from the addresses.
         EXPECT_TRUE(qz::SameObject(t.get(), o.get()));
-        IUnknown* none = nullptr;
+        // One reference for each pointer; the identity check must not keep any.
+        EXPECT_EQ(RefCount(t.get()), 2u);
         EXPECT_EQ(t->QueryInterface(qz::iid_of<IUnknown>(), nullptr), E_POINTER);
-        struct IMissing : IUnknown {
-        };
-        (void)none;
+        EXPECT_EQ(RefCount(t.get()), 2u);
+        // The pointer that came from the lookup keeps the object alive on its own.
+        t.reset();
+        ASSERT_EQ(g_alive, 1);
+        EXPECT_EQ(o->Other(), 9);
+        EXPECT_EQ(RefCount(o.get()), 1u);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Com, FailedLookupTakesNoReference)
+{
+    {
+        ComPtr<ITestThing> t = MakeCom<Thing, ITestThing>();
+        // Not null at the start, so the check below shows that the failed lookup cleared it.
+        void* out = t.get();
+        EXPECT_EQ(t->QueryInterface(qz::iid_of<ITestMissing>(), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(RefCount(t.get()), 1u);
+        EXPECT_FALSE(t.As<ITestMissing>());
+        EXPECT_EQ(RefCount(t.get()), 1u);
+        EXPECT_EQ(t->Value(), 7);
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -121,9 +158,24 @@
     EXPECT_NE(a.get().bstrVal, b.get().bstrVal);
     EXPECT_EQ(qz::BstrView(b.get().bstrVal), u"Input");
     {
-        ComPtr<ITestThing> t = MakeCom<Thing, ITestThing>();
-        Variant u(static_cast<IUnknown*>(t.get()));
-        Variant u2 = u;
+        Variant last;
+        {
+            ComPtr<ITestThing> t = MakeCom<Thing, ITestThing>();
+            Variant u(static_cast<IUnknown*>(t.get()));
+            EXPECT_EQ(RefCount(t.get()), 2u);
+            Variant u2 = u;
+            EXPECT_EQ(RefCount(t.get()), 3u);
+            last = u2;
+            EXPECT_EQ(RefCount(t.get()), 4u);
+        }
+        // Only the assigned variant is left, and its reference has to be enough.
+        ASSERT_EQ(g_alive, 1);
+        ASSERT_EQ(last.get().vt, VT_UNKNOWN);
+        EXPECT_EQ(RefCount(last.get().punkVal), 1u);
+        // Assigning another value gives the last reference back.
+        last = Variant(std::int32_t{5});
+        EXPECT_EQ(g_alive, 0);
+        EXPECT_EQ(last.get().lVal, 5);
     }
     EXPECT_EQ(g_alive, 0);
 }
